The tests for the kit's edit, list combo and table sorting combo run several behaviours in one body, each starting from what the previous one left behind. An early failure therefore hides or distorts the later results. Typing, Escape, read-only mode, digit keys, emptying, new list texts, index listing and reordering should each be checked from a fresh fixture.

Some cases are also missing: Backspace, the first digit past the list, Escape after a refused value, posting a chosen entry, sorting a table back, and a sorting combo whose query reopens or whose data source is removed.

The edit test is the clearest example of the problem. It types "x" into "Menus", leaves, posts, and then uses the same edit for Escape and after that for read-only mode. The Escape part expects "Menusx", which is not a value from the table but the result of the typing part. The read-only part first has to call `Cancel`, because the Escape part may leave the dataset in edit state.

This coupling makes failures hard to read. If typing stops writing the field on focus loss, the Escape checks and the read-only check also fail on "Menusx", although neither behaviour is broken. If the opening `ASSERT_TRUE` on `Locate` fails, the test ends and says nothing about Escape or read-only mode.

The list combo test has the same shape. Digits, Delete and the arrival of new texts share one row. Delete has something to clear only because the digit 2 was stored before it, and the new texts are set on a record that is already in edit state. The table sorting test likewise goes on from listing the indexes to reordering by one of them, so a wrong label can fail next to an unrelated reordering check, and a wrong `count` stops the test before the reordering runs.

I split these bodies at the behaviour boundaries. Google Test builds a new fixture for each `TEST_F`, so each test starts on a freshly opened dataset, and its expected values can be read from its own lines. I could keep the long bodies and label their sections with `SCOPED_TRACE`, but that only improves the message. The state would still leak from one section to the next.

Splitting the edit test means that two more tests bind an edit to a field, so I add a small fixture method, `editOn`, that creates the edit on `form` and binds it to `source` and the named field. The refused-value test uses it too. I do not add the same kind of helper for the sorting combo, because its setup is only two lines.

Escape shows the difference in values. At present the text starts at "Menusx", becomes something unchecked after "y", and is expected to return to "Menusx". In the separate test the record is ID 30, so the text starts at "Menus", must read "Menusy" after the key, and must be "Menus" again after Escape. Checking the middle value matters, because without it an edit that ignores the key altogether would also pass. The test then leaves the edit and expects the field to hold "Menus" with no error shown.

The typing test now ends at `Post`, so I let it say what posting should do: the dataset is back in browse state, the current record is still ID 30, and both field and edit hold "Menusx". The read-only test stays on the first record in ID order, whose name is "intro". It also leaves the edit afterwards, so it covers the write on focus loss as well as the key itself.

The refused value has a natural next step that nothing checks. The edit holds "10a" after the numeric field refuses it, and a user who gives up presses Escape. The field must still be 10, the text must return to "10", and leaving again must not raise a second error. `TFieldDataLink::Reset` is documented as showing the field's value again and dropping the control's edit, so this is the promised behaviour. I keep it in the same test because it is only meaningful after the refusal.

For the digits, the present test refuses 5 on a list whose last line is 3. That leaves the boundary itself open, since an off-by-one comparison that lets 4 through would still refuse 5. I therefore press 4 as well and expect the value to stay 2 and the combo to keep showing "Test".

The same digit makes the test for new texts stronger. On the fresh row, 4 must leave the field null. After `setValues` supplies five lines, the same key must store "Done". At present only the second half is checked, so nothing shows that the new list is what makes the key valid. I also check the `Items` property after the change, as it is a published view of the count.

The class comment of the combo says that Delete and Backspace both empty the field, but only Delete is pressed today. I run both keys through one loop that first stores 2, so each key has a value to clear, and `SCOPED_TRACE` names the key code on failure. For the chosen entry I add a `Post`, after which field and combo should both still read "Ready".

When I separate listing from reordering on the table, one detail must not get lost. The present test reorders while NAME carries the display label "Title", and so it also shows that the combo passes the field name and not the label to the table. The reordering test therefore sets the same label. It then goes back: in NAME order the first record is "About", which is ID 20, so choosing entry 0 must give `IndexFieldNames` "ID", keep record 20, and put record 10 first.

The query test ends with a comment that speaks of a missing data source or a closed one, yet it only closes the query. I leave the selection and the rewrite of the ORDER BY line together there, since the closing checks build on the rewritten order. After the close I reopen the query and expect two entries with "ID" current, because the statement now ends in "order by ID". Setting the data source to null must then empty the combo again.

I rely on documented behaviour in a few places where the existing checks do not already prove the result, mainly Backspace and the combo's response to a null source. The key events still go straight to the control through `press`, so apart from the existing focus test nothing here needs a shown window. I avoid asserting the dataset's state after Escape, because the header only promises that the control's edit is dropped, and a test should not fix more than that.

@@ -3,7 +3,7 @@
  * writing the field on focus loss, Escape, read-only mode, refused values and Enter. TKivDBCombo
  * is checked over a list field on a memory table. TKivDBSortingCombo is checked over table indexes
  * and over a query's sorting list. The helpers `press` and `leave` send key and focus-out events
- * straight to a control.
+ * straight to a control. `editOn` binds a new edit to a field of the topics table.
  */
 #include "KivContr.h"
 #include "KitFolder.h"
@@ -21,6 +21,13 @@
         // The table opens in ID order, so the current row is ID 10.
         topics = topicsOn(source);
     }
+    // A new edit on the form, bound to `field` of the topics.
+    TKivDBEdit* editOn(const QString& field) {
+        auto* edit = new TKivDBEdit(&form);
+        edit->setDataSource(&source);
+        edit->setDataField(field);
+        return edit;
+    }
     RecordingUI::Scope ui;
     TDataSource source;
     TKivTable* topics = nullptr;
@@ -28,9 +35,7 @@
 };
 
 TEST_F(KivContrTest, AnEditTypesIntoTheRecordAndWritesWhenLeft) {
-    auto* edit = new TKivDBEdit(&form);
-    edit->setDataSource(&source);
-    edit->setDataField("NAME");
+    auto* edit = editOn("NAME");
     ASSERT_TRUE(topics->Locate("ID", 30));
     EXPECT_EQ(edit->text(), "Menus");
     EXPECT_EQ(edit->maxLength(), 40);
@@ -45,27 +50,37 @@
     leave(edit);
     EXPECT_EQ(topics->FieldByName("NAME")->AsString(), "Menusx");
     topics->Post();
-
-    // Esc drops what was typed.
+    EXPECT_EQ(topics->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(id(*topics), 30);
+    EXPECT_EQ(topics->FieldByName("NAME")->AsString(), "Menusx");
+    EXPECT_EQ(edit->text(), "Menusx");
+}
+
+TEST_F(KivContrTest, EscapeDropsWhatWasTyped) {
+    auto* edit = editOn("NAME");
+    ASSERT_TRUE(topics->Locate("ID", 30));
     press(edit, Qt::Key_Y, Qt::NoModifier, "y");
-    // Escape brings the text back to the field's value, "Menusx", so leaving writes nothing new.
+    EXPECT_EQ(edit->text(), "Menusy");
+    // Escape brings the text back to the field's value, so leaving writes nothing new.
     press(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), "Menusx");
-    leave(edit);
-    EXPECT_EQ(topics->FieldByName("NAME")->AsString(), "Menusx");
-
-    // A read-only edit takes no input.
-    topics->Cancel();
+    EXPECT_EQ(edit->text(), "Menus");
+    leave(edit);
+    EXPECT_EQ(topics->FieldByName("NAME")->AsString(), "Menus");
+    EXPECT_TRUE(ui->errors.isEmpty());
+}
+
+TEST_F(KivContrTest, AReadOnlyEditTakesNoInput) {
+    auto* edit = editOn("NAME");
     edit->setReadOnly(true);
     press(edit, Qt::Key_Z, Qt::NoModifier, "z");
     EXPECT_EQ(topics->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(edit->text(), "Menusx");
+    EXPECT_EQ(edit->text(), "intro");
+    leave(edit);
+    EXPECT_EQ(topics->FieldByName("NAME")->AsString(), "intro");
 }
 
 TEST_F(KivContrTest, AValueTheFieldRefusesIsShownAndTheEditKeepsIt) {
-    auto* edit = new TKivDBEdit(&form);
-    edit->setDataSource(&source);
-    edit->setDataField("ID");
+    auto* edit = editOn("ID");
     // The current ID is 10, so the typed text becomes "10a", which the numeric field refuses. The
     // error names the field, and the edit keeps the typed text.
     press(edit, Qt::Key_A, Qt::NoModifier, "a");
@@ -73,6 +88,13 @@
     ASSERT_EQ(ui->errors.size(), 1);
     EXPECT_TRUE(ui->errors[0].contains("ID")) << ui->errors[0].toStdString();
     EXPECT_EQ(edit->text(), "10a");
+    EXPECT_EQ(topics->FieldByName("ID")->AsInteger(), 10);
+
+    // Escape gives the refused text up, so leaving again reports nothing further.
+    press(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "10");
+    leave(edit);
+    EXPECT_EQ(ui->errors.size(), 1);
 }
 
 TEST_F(KivContrTest, EnterMovesTheFocusOn) {
@@ -111,7 +133,7 @@
     TKivDBCombo* combo = nullptr;
 };
 
-TEST_F(ListCombo, DigitsPickTheStateAndDeleteEmptiesIt) {
+TEST_F(ListCombo, DigitsPickTheState) {
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->property("Items").toInt(), 4);
     // A digit chooses the line of that number, so 2 gives "Test". 5 is above the last line, 3, so
@@ -121,16 +143,34 @@
     EXPECT_EQ(combo->currentText(), "Test");
     press(combo, Qt::Key_5, Qt::NoModifier, "5"); // above the last state: a beep
     EXPECT_EQ(state->AsInteger(), 2);
-    // Delete stores null, and the combo shows the empty line at index 0.
-    press(combo, Qt::Key_Delete);
+    press(combo, Qt::Key_4, Qt::NoModifier, "4"); // the first number past the list
+    EXPECT_EQ(state->AsInteger(), 2);
+    EXPECT_EQ(combo->currentText(), "Test");
+}
+
+// Both keys store null, and the combo then shows the empty line at index 0.
+TEST_F(ListCombo, DeleteAndBackspaceEmptyTheField) {
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key);
+        press(combo, Qt::Key_2, Qt::NoModifier, "2");
+        ASSERT_EQ(state->AsInteger(), 2);
+        press(combo, key);
+        EXPECT_TRUE(state->IsNull());
+        EXPECT_EQ(combo->currentIndex(), 0);
+    }
+}
+
+TEST_F(ListCombo, NewTextsReachTheList) {
+    // The list still ends at line 3, so 4 stores nothing.
+    press(combo, Qt::Key_4, Qt::NoModifier, "4");
     EXPECT_TRUE(state->IsNull());
-    EXPECT_EQ(combo->currentIndex(), 0);
-
-    // New texts reach the list.
+
     state->setValues({"", "Write", "Test", "Ready", "Done"});
     EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->property("Items").toInt(), 5);
     press(combo, Qt::Key_4, Qt::NoModifier, "4");
     EXPECT_EQ(state->AsString(), "Done");
+    EXPECT_EQ(combo->currentText(), "Done");
 }
 
 TEST_F(ListCombo, ChoosingAnEntryStoresIt) {
@@ -139,11 +179,15 @@
     emit combo->activated(3);
     EXPECT_EQ(state->AsString(), "Ready");
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    // The posted record keeps the choice, and the combo still shows it.
+    table.Post();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(state->AsString(), "Ready");
+    EXPECT_EQ(combo->currentText(), "Ready");
 }
 
 // A table lists its indexes, I_Id on ID and I_Name on NAME, under the fields' display labels.
-// Choosing one sets IndexFieldNames and keeps the current record.
-TEST_F(KivContrTest, SortingComboListsTheTablesIndexesAndKeepsTheRecord) {
+TEST_F(KivContrTest, SortingComboListsTheTablesIndexes) {
     topics->FieldByName("NAME")->setDisplayLabel("Title");
     auto* combo = new TKivDBSortingCombo(&form);
     combo->setDataSource(&source);
@@ -152,13 +196,28 @@
     EXPECT_EQ(combo->itemText(0), "ID");
     EXPECT_EQ(combo->itemText(1), "Title");
     EXPECT_EQ(combo->currentIndex(), 0);
-
+    EXPECT_EQ(topics->IndexFieldNames(), "ID");
+}
+
+// Choosing an entry sets IndexFieldNames and keeps the current record. The label shows that the
+// table gets the field's name, not the text of the entry.
+TEST_F(KivContrTest, SortingComboReordersTheTableAndKeepsTheRecord) {
+    topics->FieldByName("NAME")->setDisplayLabel("Title");
+    auto* combo = new TKivDBSortingCombo(&form);
+    combo->setDataSource(&source);
     ASSERT_TRUE(topics->Locate("ID", 30));
     emit combo->activated(1);
     EXPECT_EQ(topics->IndexFieldNames(), "NAME");
     EXPECT_EQ(id(*topics), 30);
     topics->First();
     EXPECT_EQ(topics->FieldByName("NAME")->AsString(), "About");
+
+    // Back to the ID order, from "About", which is ID 20.
+    emit combo->activated(0);
+    EXPECT_EQ(topics->IndexFieldNames(), "ID");
+    EXPECT_EQ(id(*topics), 20);
+    topics->First();
+    EXPECT_EQ(id(*topics), 10);
 }
 
 // A query is not in index mode. The combo takes its current entry from the ORDER BY line and
@@ -178,7 +237,13 @@
     EXPECT_EQ(q->SQL().join('\n'), "select ID, NAME from \"demo.dbf\"\norder by ID");
     EXPECT_EQ(id(*q), 40);
     EXPECT_EQ(ids(*q), QList<int>({10, 20, 30, 40}));
-    // No data source, or a closed one: empty.
+    // A closed query: empty, until it opens again in its rewritten order.
     q->Close();
     EXPECT_EQ(combo->count(), 0);
-}
+    q->Open();
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "ID");
+    // No data source: empty too.
+    combo->setDataSource(nullptr);
+    EXPECT_EQ(combo->count(), 0);
+}
